Each walk of the soak draws its road through the wizard and its network impairment at random, so someone working on one road, say the bridge WPS PIN, has to sit through walks that have nothing to do with it. Let QRX_SOAK_ROAD hold the walks to one road or family of roads, given as the road text or its beginning, and QRX_SOAK_IMPAIRMENT do the same for the kind of impairment. A value that fits nothing should stop the run with a message that names it. With neither variable set, a seed must give the walks it gives today.

Next decides everything about a walk from the seeded generator. It draws a number from 0 to 11 and maps it to an ERoad, then draws StaticIp and Security, derives WpsPin from the road number, and finally takes whatever DrawImpairment returns. Nothing outside the seed influences any of this. The program already has QRX_SOAK_SEED and QRX_SOAK_ONLY for replay, but both only select among walks that the generator has produced; neither can ask for a particular sort of walk.

That is awkward for focused work. The PIN method needs a road number of 10 or 11, so it comes up in two walks out of twelve. DrawImpairment picks one of six cases evenly, so the PIN method under plain loss comes up in about one walk out of 36. Someone who has just changed the PIN dialog either waits through many unrelated walks or hunts for a seed that happens to begin with a useful one.

The hard requirement is that existing seeds keep their meaning. A seed that someone noted down must still lead to the same walks when no restriction is given, so the order and the number of calls to Uniform must not change in that case. This rules out reading the choice first and then drawing from a reduced range, unless the unrestricted path is kept separately. It also rules out changing the weights in the road mapping.

Drawing again until the result fits meets that requirement directly. The road draws go into a do-while loop whose condition compares RoadText() with the wanted name, and the impairment goes into a second loop that compares Kind. Without a wanted name, the first draw is accepted, and the generator is consumed exactly as it is now. Rejection also preserves the proportions within a family: bridge-wps still takes the PIN method in two cases out of three, because road numbers 9, 10 and 11 remain equally likely.

The alternative is a table that maps each accepted name to a road number, a StaticIp value and a Security value. It would repeat the spellings that RoadText already produces, and a family name would need its own weighting. Comparing with RoadText() avoids both. The soak also prints RoadText() and Impairment.Text() for a walk, so a road text can be copied straight from that output into QRX_SOAK_ROAD. For the impairment the value is only the kind, the first word of the printed text, because the figures after it are drawn afresh each time.

Matching on the beginning of the text gives families for free. The value bridge covers both AP Client roads, ap-manual/static covers the fixed address with any security, and bridge-wps-pin is a single road. The six kinds of impairment are loss, duplicate, reorder, corrupt, delay and mix, and none of them is the beginning of another, so a full kind name selects exactly that kind. RoadText therefore carries a small promise now, that the general part of a text comes first, and a comment there should say so.

Take QRX_SOAK_ROAD=bridge-wps-pin and suppose the generator yields road number 3. Today the variable is ignored, and the walk is an ApManual one. With the loop, its text begins with ap-manual, so it is refused, and the road number, StaticIp and Security are all drawn again. A 9 gives BridgeWps with WpsPin false, which is refused as well, while a 10 gives WpsPin true and is accepted. If the variable is unset, the 3 is accepted at once, and the walk is the same ApManual walk as today. Every pass assigns Road, StaticIp, Security and WpsPin, so nothing is left over from a refused draw.

A misspelt name would make such a loop run for ever, so refusals need a limit. The rarest road text is one particular ApManual combination: 5 of 12 road numbers, one of two addresses and one of three security modes, which makes 5 draws in 72. A thousand refusals in a row for a valid name has a probability of about 10 to the power of minus 31, so reaching that count means that the name is wrong. I use qFatal with the variable and its value there. Falling back to unrestricted walks would be worse, because the run would look successful while covering something else.

Refused draws do advance the generator. Walk 5 under a restriction is therefore generally not walk 5 of the unrestricted run, and replaying it needs the same variables as well as the same seed. Number and RelaySeed are set before the loops and do not depend on the draws, so they stay as they are for a given walk number. I want the replay rule written above Next, since it is the one thing that could surprise somebody who uses QRX_SOAK_ONLY.

A test should first pin the unrestricted case: for a fixed seed, a run of plans with the variables unset should equal the run with them set to empty strings. It should then set QRX_SOAK_ROAD to bridge-wps-pin and check that every plan has BridgeWps and WpsPin, and set QRX_SOAK_IMPAIRMENT to loss and check Kind. Two CSoakPlan objects with the same seed and the same variables should agree throughout. The qFatal path ends the process, so it probably needs a child process or a manual check.

@@ -1,7 +1,46 @@
 #include "soak_plan.h"
+
+#include <QtGlobal>
 
 namespace soak {
 
+namespace {
+
+// What the environment asks of a draw: QRX_SOAK_ROAD takes a text of RoadText() or the start of
+// one ("bridge", "ap-manual/static", "bridge-wps-pin"), QRX_SOAK_IMPAIRMENT a kind of impairment
+// in the same way. With the variable unset or empty the first draw is taken, so the seed alone
+// decides.
+class CWanted
+{
+public:
+    explicit CWanted(const char* variable)
+        : m_variable(variable)
+        , m_name(qEnvironmentVariable(variable))
+    {
+    }
+    // Whether the drawn text will do. A name that fits no draw ends the run: walks other than
+    // the ones asked for would pass for a soak of them.
+    bool Takes(const QString& drawn)
+    {
+        if (m_name.isEmpty() || drawn.startsWith(m_name))
+            return true;
+        if (++m_refused == MaxRefused)
+            qFatal("%s=%s fits nothing that the soak draws", m_variable, qPrintable(m_name));
+        return false;
+    }
+
+private:
+    // The rarest road text comes up in 5 of 72 draws; this many misses in a row are a wrong name.
+    static constexpr int MaxRefused = 1000;
+
+    const char* m_variable;
+    QString m_name;
+    int m_refused = 0;
+};
+
+} // namespace
+
+// QRX_SOAK_ROAD is compared with the start of these texts, so the general part comes first.
 QString CWalkPlan::RoadText() const
 {
     switch (Road) {
@@ -33,6 +72,7 @@
     auto replies = [](const QString& spec, const QString& damage) {
         return QStringList { QStringLiteral("--a-to-b"), spec, QStringLiteral("--b-to-a"), spec + damage };
     };
+    // The kinds are also the names that QRX_SOAK_IMPAIRMENT goes by.
     CImpairment i;
     switch (Uniform(0, 5)) {
     case 0:
@@ -76,20 +116,29 @@
     return i;
 }
 
+// The road and the impairment are drawn again until they are what the environment asks for. The
+// refused draws move the generator on, so a walk drawn under QRX_SOAK_ROAD or QRX_SOAK_IMPAIRMENT
+// is replayed with the same variables as well as the same seed.
 CWalkPlan CSoakPlan::Next()
 {
     CWalkPlan p;
     p.Number = ++m_number;
     p.RelaySeed = m_seed * 100000ULL + static_cast<unsigned long long>(p.Number);
-    const int road = Uniform(0, 11);
-    p.Road = road < 5 ? ERoad::ApManual
-        : road < 7    ? ERoad::ApWps
-        : road < 9    ? ERoad::BridgeConnect
-                      : ERoad::BridgeWps;
-    p.StaticIp = Uniform(0, 1) == 1;
-    p.Security = Uniform(0, 2);
-    p.WpsPin = road > 9; // two in three bridge WPS walks take the PIN and its survey dialog
-    p.Impairment = DrawImpairment();
+    CWanted wantedRoad("QRX_SOAK_ROAD");
+    do {
+        const int road = Uniform(0, 11);
+        p.Road = road < 5 ? ERoad::ApManual
+            : road < 7    ? ERoad::ApWps
+            : road < 9    ? ERoad::BridgeConnect
+                          : ERoad::BridgeWps;
+        p.StaticIp = Uniform(0, 1) == 1;
+        p.Security = Uniform(0, 2);
+        p.WpsPin = road > 9; // two in three bridge WPS draws take the PIN and its survey dialog
+    } while (!wantedRoad.Takes(p.RoadText()));
+    CWanted wantedImpairment("QRX_SOAK_IMPAIRMENT");
+    do {
+        p.Impairment = DrawImpairment();
+    } while (!wantedImpairment.Takes(p.Impairment.Kind));
     return p;
 }
 
